OpenSSL reads its certificate directory setting as a list: several directories, parted by a colon, or by a semicolon on Windows. We treat the system store's directory as one path. When it names several directories, the check for hash links fails and we fall back to libcurl's bundle, so the whole file is read even though a hashed directory is there.

Please accept such a list: if any directory in it holds hash links, use the list as given and no bundle. Empty entries should be skipped. A single path without the separator must behave as it does now.

The choice between the hashed directory and the bundle rests on one question, which systemCaSettings puts to holdsHashLinks with system.directory. If the answer is true, the settings carry an empty bundle and that directory. Otherwise they carry system.bundle when it is not empty, and libcurl's built-in values for the rest. The answer matters because, as the header explains, a bundle holds some 150 authorities, and reading them all costs many times what the rest of a command does.

The cause of the gap is that holdsHashLinks hands its whole argument to one directory_iterator. OpenSSL does not read a certificate path that way: it splits the text at a separator, a colon on POSIX systems and a semicolon on Windows, and looks in each directory in turn. If the TLS library's default is such a list, the iterator looks for a directory whose name is the entire list. It normally finds none and sets ec, so the loop never runs and the result is false.

Take "/etc/ssl/certs:/opt/certs", where only /opt/certs holds an entry named 9d04f354.0. At present the iterator cannot open that text as one path, holdsHashLinks returns false, and systemCaSettings falls back to the bundle. With the list split, /etc/ssl/certs is scanned and gives false, /opt/certs gives true, and the settings become an empty bundle with the directory "/etc/ssl/certs:/opt/certs". For plain "/etc/ssl/certs" the split gives one entry with the same text, so the scan and its answer are the same as now.

I keep the existing scan as it is, but make it a file-local function for one directory, directoryHoldsHashLinks. holdsHashLinks keeps its signature and asks that function about each entry until one says yes. The splitting goes into its own small helper, listedDirectories, beside a constant for the separator. I could split inside systemCaSettings instead, but then holdsHashLinks would still give the wrong answer for a value that OpenSSL accepts, and the two would disagree about what a directory setting means.

I also considered passing on only those directories that hold hash links. That would mean joining the text again, and it would make the setting differ from what the TLS library was given. A directory without hash links does no harm in the list, because OpenSSL simply finds no matching name there and goes on to the next one. So systemCaSettings passes system.directory on whole, and a short comment there says why.

Empty entries need a rule. An empty text has to keep giving false, which the present code ensures with an explicit check before the scan. listedDirectories leaves empty entries out, so "" gives no directories at all and the loop in holdsHashLinks ends with false. The same rule covers ":/opt/certs" and "/opt/certs:", which each come down to one directory. An entry that cannot be read only makes its own scan return false, since each scan has its own std::error_code, and the next entry is still tried.

One result does change for a single directory: a path whose name itself contains the separator. On POSIX, "/srv/a:b" can be a real directory with hash links, and today holdsHashLinks returns true for it. From now on it is read as "/srv/a" and "b". I accept this because OpenSSL splits the text in the same way, so it would not look in that directory anyway, and the old answer turned off the bundle in favour of a path that was never searched. On Windows the separator is a semicolon, so the colon after a drive letter does not split a path.

Tests should pin down a list whose second directory alone holds a hash link, a list whose first entry does not exist, a list in which no directory holds one, and empty entries at either end. One test on systemCaSettings should check that the directory comes back exactly as given with an empty bundle. The existing checks for "" and "/nonexistent/certs" still expect false and get it. Such tests should build their lists with the platform's own separator.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace strato::sdk::http {
 
@@ -12,6 +13,27 @@
 std::string envValue(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? std::string() : std::string(v);
+}
+
+// What parts the directories of a list, as OpenSSL reads one.
+#ifdef _WIN32
+constexpr char kListSeparator = ';';
+#else
+constexpr char kListSeparator = ':';
+#endif
+
+// The directories of a list, in its order. Empty entries name no directory
+// and are left out.
+std::vector<std::string> listedDirectories(std::string_view list) {
+  std::vector<std::string> directories;
+  while (!list.empty()) {
+    const std::size_t end = list.find(kListSeparator);
+    const std::string_view entry = list.substr(0, end);
+    if (!entry.empty()) directories.emplace_back(entry);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return directories;
 }
 
 // (Characters of the file system's own width: wide ones on Windows.)
@@ -29,14 +51,23 @@
   return true;
 }
 
-}  // namespace
-
-bool holdsHashLinks(const std::string& directory) {
-  if (directory.empty()) return false;
+// Whether this one directory (not a list) holds a hash link.
+bool directoryHoldsHashLinks(const std::string& directory) {
   std::error_code ec;
   for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
     const std::filesystem::path name = it->path().filename();
     if (isHashLinkName(std::basic_string_view<std::filesystem::path::value_type>(name.native()))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The text may be a list of directories, as OpenSSL takes one: a hash link in
+// any of them is enough.
+bool holdsHashLinks(const std::string& directory) {
+  for (const std::string& entry : listedDirectories(directory)) {
+    if (directoryHoldsHashLinks(entry)) return true;
   }
   return false;
 }
@@ -52,6 +83,8 @@
 }
 
 CaSettings systemCaSettings(const TrustStore& system) {
+  // A list of directories goes on whole: OpenSSL splits it itself and passes
+  // over those without a matching link.
   if (holdsHashLinks(system.directory)) return CaSettings{std::string(), system.directory};
   CaSettings settings;
   if (!system.bundle.empty()) settings.bundle = system.bundle;
